The suite for reopening after a clear runs once per keeping, with the index and without it, but two of its tests ignore that choice. The one that clears into gaps always reopens with the index between its clears, and the one with an older index runs twice in the same way.

Let the gap test reopen as its parameter says, run the older-index case once per keeping, and name test instances by their life instead of a number. Also cover clears of both modes into gaps, a squeeze that only finishes a pending logical clear, and records written after a clear that an older index does not know.

The suite `ReopenedAfterAClear` takes a `Life` as its parameter: a keeping with a file, and whether the reopen uses the index. The fixture's `Reopen()` turns that into either `m_storage.Reopen()` or `m_storage.ReopenWithoutIndex()`. A test gets the benefit only if it goes through that function, and two tests do not.

The first is the test that clears into gaps. It builds a local `ClearableStorage` for each mode and calls `storage.Reopen()` on it, which always uses the index. Its own comment admits that it takes only the keeping from the parameter. So for a life without the index, the loads after the clears to 7, 15 and 18 all still use the index. `ExpectContentForLife` does reopen without the index at the end, but by then all three clears are done, and nothing compares every range in a life that was loaded by a plain scan.

The cause is the local storage. The fixture's `Reopen()` acts on `m_storage` only, and the loop over two modes needs a fresh storage for each. I could give `Reopen()` a storage argument, but then the fixture would still build an `m_storage` that this test never touches. It is simpler to have one test per mode, each working on `m_storage`. The setup and the loop move into a fixture function, `ClearIntoGaps`, which takes the clears as pairs of revision and mode.

Take the clear to 7 in a life without the index. The records are 1 to 3, 10 to 12 and 20 to 25. Under the present lines the storage is reopened with the index and then compared up to revision 25. Under the new lines it goes through `ReopenWithoutIndex()`, and the same comparison must show 10 to 12 and 20 to 25. After the clear to 15, only 20 to 25 remain, and the clear to 18 removes no further record but raises the revision from which records are served.

Passing pairs also makes a mixed sequence cheap: a logical clear to 7, a squeeze to 15, a logical clear to 18. The squeeze then starts from a file that still holds records 1 to 3 as dead ones, and the last clear starts from a squeezed file. The present loop keeps one mode for all three clears of a storage, so it never gets there. I leave the backup mode out of this sequence, because it does not differ in what is served and its backup file is a separate subject.

The second test that ignores the choice is the one with an older index. It writes an index file by hand before every load in its loop, so a life without the index makes no sense for it. It never looks at `withIndex`, and the two instances for one keeping do exactly the same work. Skipping one half with a condition would leave a test that reports success without checking anything. A suite of its own, parameterised by `Keeping` alone, says what really varies.

That suite needs two small helpers: one that writes nine records, reopens and returns the bytes of the index file, and one that closes, puts given bytes in place of the index file and loads. The second returns the result code and does not assert. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on with a storage that is not open. With the code returned, the assertion stays in the test body, where it ends the test as it does today.

With the helpers in place I add one case beside the existing one. Today the older index is behind the file only by the logical clears and whatever they write. It is just as natural for records to follow a clear before the index is put back. With clears to 2, 6 and 7 and three records after each, the revisions run to 12, 15 and 18, while the index still describes a life that ended at 9. The content must be complete, and the begin must still count as moved. Loading from an older index while the file has grown is probably the ordinary situation after a process dies without saving its index, so this case deserves its own test.

The remaining gap concerns `BeginMoved`. The suite checks that it is true after a logical clear and false after a squeeze, but always in separate storages. The block store documents that a squeeze after a logical clear takes the dead records out even when its own revision removes nothing. Two tests end with a squeeze to 0 for that purpose, but neither looks at the flag afterwards. The new test does a logical clear to 2, 5 and 9 in turn, reopens, requires the flag, squeezes to 0, reopens and requires that the flag is gone. For revision 5, records 5 to 9 are served before and after the squeeze, and only the file changes.

I use `ASSERT_TRUE` for the first half of that check. If the begin had not moved, the squeeze would have nothing pending to remove, and the second check would pass without meaning. Each round after the first also starts from a file that the previous round has squeezed, so the flag has to come back as well as go.

Since half of the suite rests on the reopen really being without the index, `Reopen()` should verify that. The library logs "Index test passed; start loading from offset " when it loads through the index, and the tests of index use already rely on that text. In the branch without the index I capture the log and expect no message containing "Index test passed". I do not demand the opposite in the other branch: in some lives, such as one where nothing is left, there may be no index worth starting from, and that is no failure.

Instances are numbered at the moment, because `INSTANTIATE_TEST_SUITE_P` gets no name function. A failure prints the `Life`, but in a filter or a list of tests the name of an instance only shows a number. `NameOfKeeping` already makes a test name from a keeping, so the name of a life is that name followed by "WithIndex" or "WithoutIndex". It takes a `TestParamInfo<Keeping>`, which I construct from the life's keeping and the index of the instance. The new suite passes `NameOfKeeping` directly.

The visible consequences are confined to test names: instances carry words instead of numbers, the gap test becomes three tests, and the older-index test has a new suite. A filter that spells out an old name has to follow. Every check that the two reworked tests make today stays in place, and the with-index half still covers the gap clears with the index. I include `<string>`, `<utility>` and `<vector>` directly, since the file now uses all three itself.

@@ -1,6 +1,10 @@
 // What a clear leaves for the lives after it: through the index and without it, under other
 // settings, with clears of every mode in between.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clear_fixture.h"
 #include "engine/write_gate.h"
@@ -20,6 +24,12 @@
 // Lets googletest print a Life in its failure messages.
 void PrintTo(const Life& life, std::ostream* out) {
     *out << life.keeping << (life.withIndex ? " with index" : " without index");
+}
+
+// Its name as that of a test.
+std::string NameOfLife(const ::testing::TestParamInfo<Life>& info) {
+    const ::testing::TestParamInfo<Keeping> keeping(info.param.keeping, info.index);
+    return NameOfKeeping(keeping) + (info.param.withIndex ? "WithIndex" : "WithoutIndex");
 }
 
 // Each keeping with a file, once reopened with the index and once without.
@@ -38,15 +48,59 @@
         if (GetParam().withIndex) {
             m_storage.Reopen();
         } else {
+            const LogCapture log;
             m_storage.ReopenWithoutIndex();
+            // Otherwise the lives without the index would only repeat those with it.
+            EXPECT_EQ(log.CountContaining("Index test passed"), 0U) << log;
         }
+    }
+
+    // Makes the clears, each a revision and a mode, one after another on records with gaps between
+    // them, and compares every range in the life after each.
+    void ClearIntoGaps(const std::vector<std::pair<i64, u32>>& clears) {
+        // The records 1 to 3, 10 to 12 and 20 to 25.
+        m_storage.Put(3);
+        m_storage.PutAt(10);
+        m_storage.Put(2);
+        m_storage.PutAt(20);
+        m_storage.Put(5);
+        for (const auto& [rev, mode] : clears) {
+            m_storage.ClearTo(rev, mode);
+            Reopen();
+            m_storage.ExpectContent();
+            ExpectEveryRange(m_storage, m_storage.Content(), 25);
+        }
+        m_storage.ExpectContentForLife();
     }
 
     // Built for each test from the parameter's keeping.
     ClearableStorage m_storage{GetParam().keeping};
 };
 
-INSTANTIATE_TEST_SUITE_P(Life, ReopenedAfterAClear, ::testing::ValuesIn(EveryLife()));
+INSTANTIATE_TEST_SUITE_P(Life, ReopenedAfterAClear, ::testing::ValuesIn(EveryLife()), NameOfLife);
+
+// These tests put the index file there themselves, so only the keeping varies.
+class ReopenedAfterAClearWithAnOlderIndex : public ::testing::TestWithParam<Keeping> {
+  protected:
+    // Returns the index file of a life with nine records, taken before any clear.
+    std::vector<u8> PutNineAndReadIndex() {
+        m_storage.Put(9);
+        m_storage.Reopen();
+        return ReadBytes(IndexPath(m_storage));
+    }
+
+    // Closes, puts `index` in place of the index file, and returns what opening and loading gives.
+    u32 ReopenWith(const std::vector<u8>& index) {
+        m_storage.Close();
+        WriteBytes(IndexPath(m_storage), index);
+        return m_storage.TryOpenAndLoad();
+    }
+
+    ClearableStorage m_storage{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Keeping, ReopenedAfterAClearWithAnOlderIndex,
+                         ::testing::ValuesIn(KeepingsWithFile()), NameOfKeeping);
 
 }  // namespace
 
@@ -70,6 +124,22 @@
     // loaded.
     for (const i64 rev : {2, 5, 6, 9}) {
         m_storage.ClearTo(rev, kSqueeze);
+        Reopen();
+        EXPECT_FALSE(StorageAccess::BeginMoved(m_storage.Object())) << rev;
+        m_storage.ExpectContent();
+    }
+    m_storage.ExpectContentForLife();
+}
+
+TEST_P(ReopenedAfterAClear, ForgetsTheMovedBeginAfterASqueezeToZero) {
+    m_storage.Put(9);
+    for (const i64 rev : {2, 5, 9}) {
+        m_storage.ClearTo(rev, kLogical);
+        Reopen();
+        ASSERT_TRUE(StorageAccess::BeginMoved(m_storage.Object())) << rev;
+        // 0 removes no record that is still served; the squeeze only takes the dead ones out of
+        // the file.
+        m_storage.ClearTo(0, kSqueeze);
         Reopen();
         EXPECT_FALSE(StorageAccess::BeginMoved(m_storage.Object())) << rev;
         m_storage.ExpectContent();
@@ -91,24 +161,17 @@
     m_storage.ExpectContentForLife();
 }
 
-TEST_P(ReopenedAfterAClear, ServesTheSameAfterAClearIntoAGap) {
-    for (const u32 mode : {kLogical, kSqueeze}) {
-        ClearableStorage storage(GetParam().keeping);
-        // Runs of records with gaps between them; 7, 15 and 18 fall into the gaps.
-        storage.Put(3);
-        storage.PutAt(10);
-        storage.Put(2);
-        storage.PutAt(20);
-        storage.Put(5);
-        for (const i64 rev : {7, 15, 18}) {
-            storage.ClearTo(rev, mode);
-            // Always with the index: this test uses only the keeping of the parameter.
-            storage.Reopen();
-            storage.ExpectContent();
-            ExpectEveryRange(storage, storage.Content(), 25);
-        }
-        storage.ExpectContentForLife();
-    }
+TEST_P(ReopenedAfterAClear, ServesTheSameAfterLogicalClearsIntoGaps) {
+    ClearIntoGaps({{7, kLogical}, {15, kLogical}, {18, kLogical}});
+}
+
+TEST_P(ReopenedAfterAClear, ServesTheSameAfterSqueezesIntoGaps) {
+    ClearIntoGaps({{7, kSqueeze}, {15, kSqueeze}, {18, kSqueeze}});
+}
+
+TEST_P(ReopenedAfterAClear, ServesTheSameAfterClearsOfBothModesIntoGaps) {
+    // The squeeze finds dead records of the clear before it; the last clear finds a squeezed file.
+    ClearIntoGaps({{7, kLogical}, {15, kSqueeze}, {18, kLogical}});
 }
 
 TEST_P(ReopenedAfterAClear, KeepsTheNextAndTheOldestRevisionWhenNothingIsLeft) {
@@ -146,20 +209,28 @@
 }
 
 // An index from before a logical clear describes blocks that are still in the file.
-TEST_P(ReopenedAfterAClear, ServesTheSameWithAnOlderIndex) {
-    m_storage.Put(9);
-    m_storage.Reopen();
-    // The index of a life with all nine records, taken before any clear.
-    const std::vector<u8> older = ReadBytes(IndexPath(m_storage));
+TEST_P(ReopenedAfterAClearWithAnOlderIndex, ServesTheSame) {
+    const std::vector<u8> older = PutNineAndReadIndex();
     for (const i64 rev : {2, 6, 7}) {
         m_storage.ClearTo(rev, kLogical);
-        m_storage.Close();
-        WriteBytes(IndexPath(m_storage), older);
-        ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK);
+        ASSERT_EQ(ReopenWith(older), RC_OK);
         m_storage.ExpectContent();
         EXPECT_TRUE(StorageAccess::BeginMoved(m_storage.Object()));
     }
     m_storage.ClearTo(0, kSqueeze);
+    m_storage.ExpectContentForLife();
+}
+
+TEST_P(ReopenedAfterAClearWithAnOlderIndex, ServesTheRecordsWrittenAfterTheClear) {
+    const std::vector<u8> older = PutNineAndReadIndex();
+    for (const i64 rev : {2, 6, 7}) {
+        m_storage.ClearTo(rev, kLogical);
+        // The index knows neither the clear nor these.
+        m_storage.Put(3);
+        ASSERT_EQ(ReopenWith(older), RC_OK);
+        m_storage.ExpectContent();
+        EXPECT_TRUE(StorageAccess::BeginMoved(m_storage.Object())) << rev;
+    }
     m_storage.ExpectContentForLife();
 }
 
